When a skeleton is refused because of one bone, the error gives only the bone's index and a fixed phrase. A user looking for a broken joint in a large rig has to count bones, and then still doesn't know whether the translation, rotation or scale is bad. The refusal for binding a body is worse, because it blames a scale of 0 even where no scale is 0. Refusals about a single bone should name it, and those about its rest transform should also show the offending numbers and a cause that is true. What is accepted, the reported place and the existing wording for cases it describes correctly should stay.

The refusals about a single bone all rely on bonePlace, which yields text such as bones[57]. That is precise for a program, but a person who has the rig open in an animation tool works with joint names. The name is already at hand in GltfBone::name at the moment of the refusal, and the present messages leave it out.

The check of the rest transform loses more than the name. It folds the finiteness of translation and scale into one flag, combines that flag with the test on the squared length of the rotation, and answers every failure with "is no transform; the figure is broken". By the time refuse is called, the code no longer knows which part failed. A NaN in a translation and a quaternion of four zeros usually come from quite different mistakes upstream, so telling them apart is the most useful thing this message can do.

The message in addSkin has a different weakness, because it can be wrong. The condition there is that the world matrix times its inverse differs from the identity by 1e-6 or more in some entry. A scale of 0 is one way to get there, but not the only one. Scales so small that the determinant underflows probably end the same way, and so does a bone so far from the origin that rounding in the translation exceeds the tolerance. In those cases the user is told to look for a zero that does not exist.

I move the transform check into a function, restFault, that returns the faulty part with its values, or an empty string for a sound transform. It looks at translation, then scale, then rotation, and reports the first fault. Listing all faults at once would be possible, but a bone with one NaN often has several, and one concrete value is enough to start from. The acceptance rule must not shift, so the finiteness tests and the !(x < 1e-3) form on the squared length stay as they are, including the comment on why a NaN rotation is refused.

Take bone 0, named Hips, with translation (NaN, 0, 0). Today the place is bones[0].rest and the reason is "is no transform; the figure is broken". With the change the place is the same and the reason becomes: is no transform; the figure is broken (bone "Hips": translation nan, 0, 0). If the translation is fine and the rotation is four zeros, today's reason is identical to the first one, whereas the new one ends in: rotation 0, 0, 0, 0 has length 0. I print the length rather than its square because a length is what people compare with 1.

For the body, bindFault first looks for a 0 in the bone's own scale. If there is one, the old sentence is true and stays, followed by the name and the scale. With scale (1, 0, 1) on a bone named Toe, the addition is: (bone "Toe": scale 1, 0, 1). Otherwise the reason says that there is no usable inverse and gives the world scale and the world position, since those are the quantities that can spoil the inverse. I use the world scale instead of the bone's own because small scales multiply along a chain, and the bone's own value could look harmless. A parent whose scale is 0 needs no case of its own: parents come first, so addSkin refuses the parent before it reaches the child.

I append the details in parentheses instead of rewriting the sentences. The reason continues the place grammatically, as in "bones[3].parent is 5; parents must come first", and that reading survives. Anyone who searches for the existing phrases still finds them in the cases they describe correctly. The parent refusal already shows the offending index, so it gains only the bone's name.

Names need some care, because the text of a GltfError should be valid UTF-8, as GltfNote promises for its own, and a name can be long or contain quotes and control characters. pathKey exists to cut what is too long for a message, so I pass the name through it. I then let the JSON library quote the result, with its replace handler for invalid bytes. The default handler would throw an exception of the library's own type, which writeSkeletonGlb does not turn into a GltfError, so a diagnostic could hide the very fault it describes.

For the numbers I use an output string stream instead of std::to_string. The latter prints a fixed six decimals, so a scale of 1e-120 would appear as 0.000000, which brings back the misleading message in another form. The stream's six significant digits also suffice for the length: a squared length that misses 1 by 1e-3 means a length that is off by about 5e-4, which remains legible.

FigureGlb.cpp calls addBones directly, so refusals on that path carry the longer reasons as well. Tests should pin the unchanged places, the bone name, and the named part for a bad translation, scale and rotation. They should also cover a zero scale with a body, and a tiny non-zero scale that no longer claims to be 0. Any existing test that compares a whole reason for equality still has to be checked, because these texts do grow.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
 
 namespace formats {
 
@@ -19,6 +20,39 @@
 constexpr std::size_t kMostBones = 65535; // what vertices can name
 
 std::string bonePlace(std::size_t index) { return "bones[" + std::to_string(index) + "]"; }
+
+// For messages: numbers with commas between them, and very small ones not as 0.
+template <std::size_t Size>
+std::string textOf(const std::array<double, Size>& values)
+{
+    std::ostringstream text;
+    for (std::size_t c = 0; c < Size; ++c)
+        text << (c == 0 ? "" : ", ") << values[c];
+    return text.str();
+}
+
+// For messages: the bone by its name, in quotes. Messages are valid UTF-8 whatever the name holds.
+std::string boneTitle(const GltfBone& bone)
+{
+    return "bone " + Json(pathKey(bone.name)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The first part of a rest transform that is of no use, with its values; empty when all are sound.
+std::string restFault(const GltfTransform& rest)
+{
+    const auto broken = [](double c) { return !std::isfinite(c); };
+    if (std::any_of(rest.translation.begin(), rest.translation.end(), broken))
+        return "translation " + textOf(rest.translation);
+    if (std::any_of(rest.scale.begin(), rest.scale.end(), broken))
+        return "scale " + textOf(rest.scale);
+    double square = 0;
+    for (const double c : rest.rotation)
+        square += c * c;
+    // Written as !(x < 1e-3) so that a NaN rotation is refused as well.
+    if (!(std::abs(square - 1) < 1e-3))
+        return "rotation " + textOf(rest.rotation) + " has length " + textOf(std::array{std::sqrt(square)});
+    return {};
+}
 
 // Refuses bones that cannot be written: none at all, or more than vertices can name. It also
 // refuses a rest transform with a non-finite translation or scale, or with a rotation whose
@@ -31,21 +65,16 @@
     if (bones.size() > kMostBones)
         refuse("bones", "are " + std::to_string(bones.size()) + "; 65,535 can be written");
     for (std::size_t i = 0; i < bones.size(); ++i) {
-        const auto& [translation, rotation, scale] = bones[i].rest;
-        bool finite = true;
-        double square = 0;
-        for (std::size_t c = 0; c < 3; ++c)
-            finite = finite && std::isfinite(translation[c]) && std::isfinite(scale[c]);
-        for (const double c : rotation)
-            square += c * c;
-        // Written as !(x < 1e-3) so that a NaN rotation is refused as well.
-        if (!finite || !(std::abs(square - 1) < 1e-3))
-            refuse(bonePlace(i) + ".rest", "is no transform; the figure is broken");
+        const std::string fault = restFault(bones[i].rest);
+        if (!fault.empty())
+            refuse(bonePlace(i) + ".rest",
+                   "is no transform; the figure is broken (" + boneTitle(bones[i]) + ": " + fault + ")");
         // Example: bone 3 may have parent -1, 0, 1 or 2, while 3 itself or -2 is refused. This
         // order lets restWorld and addBones use a parent before its child.
         if (bones[i].parent < -1 || bones[i].parent >= static_cast<int>(i))
             refuse(bonePlace(i) + ".parent",
-                   "is " + std::to_string(bones[i].parent) + "; parents must come first");
+                   "is " + std::to_string(bones[i].parent) + "; parents must come first ("
+                       + boneTitle(bones[i]) + ")");
     }
 }
 
@@ -121,6 +150,22 @@
         m_Roots.push_back(m_Glb.add("nodes", {{"name", freeName("Body")}, {"mesh", mesh}, {"skin", skin}}));
     }
 
+    // Why no body can be bound to a bone. A parent with a scale of 0 is refused before its children,
+    // so only the bone's own scale is searched for a 0.
+    static std::string bindFault(const GltfBone& bone, const GltfMatrix& world)
+    {
+        const auto& scale = bone.rest.scale;
+        if (std::find(scale.begin(), scale.end(), 0.0) != scale.end())
+            return "has a scale of 0, so that no body can be bound to it (" + boneTitle(bone) + ": scale "
+                + textOf(scale) + ")";
+        const std::array<double, 3> worldScale{std::hypot(world[0], world[1], world[2]),
+                                               std::hypot(world[4], world[5], world[6]),
+                                               std::hypot(world[8], world[9], world[10])};
+        return "has no usable inverse, so that no body can be bound to it (" + boneTitle(bone)
+            + ": world scale " + textOf(worldScale) + ", world position "
+            + textOf(std::array{world[12], world[13], world[14]}) + ")";
+    }
+
     std::size_t addSkin(const std::vector<GltfMatrix>& world)
     {
         std::vector<float> inverseBind;
@@ -133,7 +178,7 @@
             const GltfMatrix product = multiply(world[i], back);
             for (std::size_t c = 0; c < 16; ++c)
                 if (!(std::abs(product[c] - kGltfIdentity[c]) < 1e-6))
-                    refuse(bonePlace(i) + ".rest", "has a scale of 0, so that no body can be bound to it");
+                    refuse(bonePlace(i) + ".rest", bindFault(m_Bones[i], world[i]));
             inverseBind.insert(inverseBind.end(), back.begin(), back.end());
             // Joint i is node i, because the bones were added first.
             joints.push_back(i);
